On Windows, saving a document or the history can fail just because a virus scanner or indexer has the file open at that instant. One collision is enough for the save to report an error, though the file is free again a moment later. Putting a written file into place should ride out such brief sharing conflicts, within a fraction of a second per step, and still report other errors without delay.

Both `moveIntoPlace` and `replaceFile` give the file system one chance per call. If `MoveFileExW` returns false, `moveIntoPlace` takes the error through `lastFailure`. If `ReplaceFileW` returns false with anything but `ERROR_FILE_NOT_FOUND`, `replaceFile` goes straight to a replacing move. Neither distinguishes a lasting error from `ERROR_SHARING_VIOLATION`, which only says that someone has a file open in an incompatible way right now. Scanners and indexers like to open a file just after it is written, and that is when these calls run. The recipe command, the history and the main window all save through `replaceFile`, so a collision there costs the user a save.

I want a small helper, `retryWhileInUse`, that repeats an operation only for `ERROR_SHARING_VIOLATION`. The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested waiting. Doubling keeps the usual short collision cheap while still covering a slower scan. I leave `ERROR_ACCESS_DENIED` out on purpose: Windows probably reports some open targets that way in a replacing move, but it is also the answer for a read-only file or missing rights, and those should not make the user wait.

Retrying only the move would be smaller, but `replaceFile` would then leave `ReplaceFileW` after its first collision. According to the comment there, `ReplaceFileW` is the call that keeps permissions and attributes, so it deserves its own retries before the plain move takes over. If a conflict lasts through both steps, the waiting adds up to about 620 ms, which I accept for a save that would otherwise have failed at once.

The error value needs care, because both callers read `GetLastError` after the operation fails. The helper therefore returns false directly after checking the error and never sleeps after the final attempt. An existing target under `writeNewFile` is not a sharing violation, so the name conflict still comes back after one attempt. A missing target under `replaceFile` likewise gives `ERROR_FILE_NOT_FOUND` on the first attempt and goes on to the move with flags 0.

Take a target that another process holds without delete sharing for 25 ms. Today `ReplaceFileW` fails at once with error 32, the sharing violation, and the replacing move runs while the file is still held, so it most likely fails too. With the retries, the attempts come at roughly 0, 10 and 30 ms, and the third one succeeds. If the error is 5, access denied, there is one attempt, as now. A Windows test should open the target with share mode 0, release it from a second thread after a short delay, and expect `replaceFile` to succeed with the new content. A second case should keep the handle open throughout and expect a failure with the old content intact.

@@ -78,11 +78,30 @@
     return ioSystemFailure(path, errnoOf(error));
 }
 
+// Repeats `operation` while it fails because another program, such as a virus scanner or an
+// indexer, has a file open. The pauses double from 10 to 160 ms, 310 ms in all; any other failure
+// is returned at once. After a failure GetLastError still gives the last attempt's error.
+template <typename Operation>
+bool retryWhileInUse(Operation operation)
+{
+    constexpr DWORD longestPause = 160;
+    for (DWORD pause = 10;; pause *= 2) {
+        if (operation())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || pause > longestPause)
+            return false;
+        Sleep(pause);
+    }
+}
+
 // Gives the temporary file its name; `flags` says whether an existing file may be replaced.
 IoResult moveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& path,
                        DWORD flags)
 {
-    if (MoveFileExW(temporary.c_str(), path.c_str(), flags | MOVEFILE_WRITE_THROUGH))
+    const auto moveOnce = [&] {
+        return MoveFileExW(temporary.c_str(), path.c_str(), flags | MOVEFILE_WRITE_THROUGH);
+    };
+    if (retryWhileInUse(moveOnce))
         return ioDone(path);
     // GetLastError is read before DeleteFileW, which may change it.
     const IoResult failure = lastFailure(path);
@@ -108,8 +127,12 @@
         return outcome;
     // ReplaceFileW keeps the replaced file's permissions and attributes; it needs a file to
     // replace, so a new one is moved into place instead.
-    if (ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr))
+    const auto replaceOnce = [&] {
+        return ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    };
+    // Retried before the fallback below, since a plain move would not keep the permissions.
+    if (retryWhileInUse(replaceOnce))
         return ioDone(path);
     // Any ReplaceFileW failure other than a missing target falls back to a plain replacing move.
     if (GetLastError() != ERROR_FILE_NOT_FOUND)
